The rotation checks in the head and eye motion tests are weaker than they look. The comparison helper accepts a rotation that is more than a degree and a half off, and the check on the straight-up look direction is looser still. The test for a target far to the side would also pass if the left eye turned the wrong way, and it ignores the right eye. Please make these checks fail on any error above about a thousandth of a radian, and have the side-target case verify the direction of the turn for both eyes, so that a wrong limit or sign is noticed.

`expectSameRotation` compares the absolute dot product of two quaternions with 1. For unit quaternions that value is the cosine of half the angle between the two rotations, and a cosine is flat around zero. The error it reports therefore grows with the square of the angle, so a tolerance that looks strict is generous when it is read as an angle.

With the default tolerance of 1e-4, the helper lets through anything up to about 0.028 radians, or 1.6 degrees. Suppose the expected rotation is half of a 72 degree turn and the motion delivers half of a 75 degree turn. The two differ by 1.5 degrees, the dot product is about 0.99991, and the present check passes. A head limit that is three degrees off would go unnoticed. Under the new check the same pair gives an angle of about 0.0262 radians against a tolerance of 1e-3, so it fails.

The check on `forward` and `bent` has the same flaw, with a tolerance of 1e-3 on the dot product of two directions. Two unit vectors 0.04 radians apart have a dot product of about 0.9992, which is accepted today. The distance between their tips is about 0.04, so comparing `dist_vec(forward, bent)` with zero rejects them. It does not loosen anything either: if the vectors are within 1e-3 of each other and `bent` has unit length, their dot product is also within 1e-3 of 1.

The side-target check has a different problem. It undoes the vergence, takes the absolute value of the w component and turns that into an angle. A turn of 0.4712 radians to the left and one to the right have the same w, so an eye that looks away from the target at y = 10 would pass. The right eye is not examined there at all. Comparing whole rotations covers both points: the left eye should have the vergence followed by the limited turn, and the right eye the inverse vergence followed by the same turn. A left eye turned the wrong way is then about 0.94 radians off and fails clearly.

The simplest alternative is to shrink the dot tolerance. To resolve a thousandth of a radian it would have to be about 1.25e-7, which is roughly the spacing of floats near 1, so rounding alone could break the tests. I prefer to measure the angle from the rotation that leads from one quaternion to the other, using `atan2` on the length of its vector part and the absolute value of its w. The vector part is linear in a small angle, so float precision is ample, and taking `fabs` of w keeps the rule that a quaternion and its negative are the same rotation.

I keep the dot product check beside the new one. An angle computed with `atan2` does not depend on the length of the quaternions, whereas the dot product does notice a result that is not of unit length. Keeping it also means that calls which pass their own tolerance retain that check exactly as it is, and gain the angle check on top.

The angle tolerance has to leave room for rounding and for whatever remains of a smoothed turn. The head motion approaches its target gradually, so its result is probably never bit for bit the expected one, but after a long settling time the remainder should be far below 1e-3 radians. The eye rotations come straight from `adjustEyeTarget`, where I expect only float rounding. The sign I expect for the side target follows from the axes: a turn about positive z takes the forward x axis towards positive y, which is where the target lies.

Since the stricter checks rely on the angle calculation, it deserves a small test of its own. That test pins three things: a small turn of 0.02 radians is measured correctly, a negated quaternion counts as the same rotation, and the 72 against 75 degree pair is told apart even though its dot product lies within 1e-4 of 1. The last case also records why the dot product is not enough by itself.

@@ -49,11 +49,25 @@
 
 const QDQuaternion kIdentity;
 
-// A quaternion and its negative are the same rotation, so the absolute dot product is compared
-// with 1.
+// The largest error, in radians, with which two rotations still count as the same.
+const float kTurnTolerance = 1e-3f;
+
+// The angle of the turn that leads from one rotation to the other. The vector part grows in
+// proportion to a small angle, so atan2 measures it well where the cosine hardly moves. A
+// quaternion and its negative are the same rotation, hence the absolute value of w.
+float turnAngleBetween(const QDQuaternion& from, const QDQuaternion& to)
+{
+    QDQuaternion turn = ~from * to;
+    return 2.f * std::atan2(QDVector3(turn.mQ).length(), std::fabs(turn.mQ[3]));
+}
+
+// The absolute dot product is the cosine of half the angle between the two, which is too flat
+// near 1 to show an error of a degree. It stays because it notices a wrong length, which the
+// angle does not; tolerance applies to it alone.
 void expectSameRotation(const QDQuaternion& actual, const QDQuaternion& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(std::fabs(dot(actual, expected)), 1.f, tolerance) << actual << " vs " << expected;
+    EXPECT_NEAR(turnAngleBetween(actual, expected), 0.f, kTurnTolerance) << actual << " vs " << expected;
 }
 
 QDQuaternion aboutZ(float angle)
@@ -65,6 +79,21 @@
 {
 };
 } // namespace
+
+TEST(QDHeadEyeHelperTest, TurnAngleShowsWhatTheDotProductHides)
+{
+    QDQuaternion small = aboutZ(0.02f);
+    EXPECT_NEAR(turnAngleBetween(kIdentity, small), 0.02f, 1e-5f);
+    QDQuaternion negated(-small.mQ[0], -small.mQ[1], -small.mQ[2], -small.mQ[3]);
+    EXPECT_NEAR(turnAngleBetween(negated, small), 0.f, 1e-5f);
+
+    // Half of a 72 degree turn and half of a 75 degree turn: 1.5 degrees apart, yet the dot
+    // product is within 1e-4 of 1.
+    QDQuaternion half_of_72 = aboutZ(0.62831853f);
+    QDQuaternion half_of_75 = aboutZ(0.65449847f);
+    EXPECT_NEAR(dot(half_of_72, half_of_75), 1.f, 1e-4f);
+    EXPECT_NEAR(turnAngleBetween(half_of_72, half_of_75), 0.02617994f, 1e-5f);
+}
 
 TEST_F(QDHeadEyeTest, HeadFollowsTheLookAtPointWithinLimits)
 {
@@ -108,7 +137,8 @@
     // whole.
     QDQuaternion whole = head_state->getRotation() * head_state->getRotation();
     QDVector3 forward = QDVector3(1.f, 0.f, 0.f) * whole;
-    EXPECT_NEAR(dot(forward, bent), 1.f, 1e-3f) << forward;
+    // For unit vectors this close the distance is practically the angle between them.
+    EXPECT_NEAR(dist_vec(forward, bent), 0.f, kTurnTolerance) << forward;
 
     // Too close, or gone: back to the pelvis and root orientation.
     look_at = QDVector3(0.1f, 0.1f, 0.f);
@@ -175,11 +205,12 @@
     QDVector3 side(0.f, 10.f, 0.f);
     eyes.setJitter(0.f, 0.f);
     eyes.adjustEyeTarget(&side, *left, *right);
-    // Undoing the vergence leaves the limited turn, whose w component is the cosine of half its
-    // angle. The min keeps rounding from handing acos a value above 1.
-    float angle = 2.f * std::acos(std::min(1.f, std::fabs((~aboutZ(0.06981317f - std::atan2(0.03f, 10.f)) *
-                                                           left->getRotation()).mQ[3])));
-    EXPECT_NEAR(angle, 0.47123894f, 1e-3f);
+    // Both eyes share the limited turn, which goes towards positive y like the target. Only the
+    // vergence for distance 10 differs between them, the right eye taking its inverse.
+    QDQuaternion side_vergence = aboutZ(0.06981317f - std::atan2(0.03f, 10.f));
+    QDQuaternion side_limit = aboutZ(0.47123894f);
+    expectSameRotation(left->getRotation(), side_vergence * side_limit);
+    expectSameRotation(right->getRotation(), ~side_vergence * side_limit);
 
     mCharacter.joint("mEyeLeft")->setRotation(aboutZ(0.3f));
     eyes.onDeactivate();
